When a round of the run-fields keeper fails while writing to PostgreSQL, the runs read for the last time in that round are already forgotten. Their comment, exception or uuid then stays out of `run_fields` until another group of the run arrives or the server restarts. One run that PostgreSQL refuses also keeps back the changes of the others in the same round. A run should stay due until it has been read and any difference stored, and a refused run should hold up only itself, including at the stop, where the last round should still take place after a refusal.

The keeper promises that PostgreSQL being away costs nothing but time, because the rows are read again at the next round. `round()` does not keep that promise. It decides what happens to a run while it collects the due ones: a run past its tail is erased from `_tracked` there, and any other run gets its new `next_read`. Reading and writing come afterwards, and by then the bookkeeping already says that the run is dealt with.

A failed read is repaired in its own catch block, which puts the run back with `try_emplace` and makes it due. A failed write has no such repair. The INSERT simply throws out of `round()`, past the loop that fills `_written`, and nothing restores the erased runs.

Take a run whose last group was stored 60 s ago, with the default tail of 60 s, and whose exception has just appeared in the results database. Today the round erases it, reads the exception, and then `exec` throws because the connection is lost. The next round connects again but does not find the run in `_tracked`, so the exception stays out of PostgreSQL. This is the worst moment to lose a run, since the tail exists because the plug-in writes the exception at tear-down, after its last posts.

I could copy the repair from the read path and put all of `due` back when the write throws. That leaves two places that undo a decision made too early, and any later throw between them would need a third. I prefer to make the decision late. Collecting due runs no longer changes `_tracked`, and a small local step, `settle`, erases a run or sets its next read once the run is found unchanged or has been written. Whatever fails before that leaves the run due without any repair, so the catch around the read only has to remember the message.

The timing rules stay the same for a run with no new group during the round. `settle` measures from `begun`, taken just before the due runs are collected, so a run noted 3 s before is read again after 1 s with the defaults, one noted 30 s before after 5 s, and one noted 60 s before is forgotten. Taking the clock afresh in `settle` would let a slow round push a run over its tail between the choice and the bookkeeping.

Since `note()` can run while the databases are in use, a group may arrive for a run that is being handled. Its row may have been read before the plug-in's latest change, so `settle` returns early when `last_note` is later than `begun`, and the run stays due. Today an erased run that is noted again becomes due at once, and this keeps that. For a run that would have been kept anyway, a requested round may now read it a little sooner than one period later, which is harmless.

Keeping failed runs due creates a new danger. The changed runs go into one statement, and PostgreSQL refuses the whole statement if it refuses a single row, for instance for a text it does not accept. Today such a run at least drops out after its tail. If it stayed due and nothing else changed, it would make every later statement fail and block the other runs for good.

So the write needs a second form. When the joint statement throws a `pg::Error` that is not `lost()`, I write the same rows one at a time. With three changed runs of which the second is refused, today none of the three is stored in that round. Under the new lines the first and third go in and are settled, and only the second stays due. A lost connection is rethrown from either form, because trying the remaining rows on a dead connection is pointless.

The single statements cost one round trip per changed run, but only after a refusal, and runs that succeed do not come back in the next round unless they change again. If PostgreSQL refuses everything, say because it cannot write at all, each round repeats that work for all the changed runs. I accept this, since only runs that differ from `_written` are in the list, and giving up after the first refusal would let one bad run block those behind it.

A refused run can now keep the keeper in its failing state for as long as the server runs, and the stop skips its last round whenever `_failing` is set. The reason given there is that a stop must not wait for a PostgreSQL that is away, which does not apply when PostgreSQL has answered with a refusal. `loop()` therefore remembers whether the last failure was a refusal, and in that case still makes the last round. For this to work, `round()` has to report refused runs as a `pg::Error` with `lost()` false instead of a plain `runtime_error`.

If a round has both an unreadable results database and a refused run, the read failure is thrown first. The stop then skips its round as it does today, which is right, because reading a locked database could hold it up. A run past its tail whose read fails no longer gets a fresh tail either: it stays due, is read at the next round that can read it, and is then forgotten unless a new group has come.

A test should break the connection between the read and the write of a run's last round, and check that the field arrives once PostgreSQL is back, with no further `note()`. A second should store several changed runs, one with a text that PostgreSQL refuses, and check that the others are written in that same round and that a stop still writes a change made just before it. A third should note a run while its last read is in progress and check that it is read again.

@@ -110,13 +110,15 @@
 
 void PgRunFields::loop() {
   std::unique_lock lock(_mutex);
+  bool refused = false;  // the last failure was a refusal: PostgreSQL answers
   while (true) {
     _wake.wait_for(lock, _options.period,
                    [&] { return _stopping || (_started && _wanted > _rounds); });
     if (_stopping) {
       // What the last groups' runs hold now goes in before the server ends; not when the
-      // last round failed, so that a stop while PostgreSQL is away does not wait for it.
-      if (_started && _failing.empty()) {
+      // last round failed, so that a stop while PostgreSQL is away does not wait for it. A
+      // refusal does not count: the other runs can still be written.
+      if (_started && (_failing.empty() || refused)) {
         try {
           round(lock, true);
         } catch (const std::exception& e) {
@@ -138,7 +140,9 @@
       }
     } catch (const std::exception& e) {
       std::string what = e.what();
-      if (const auto* p = dynamic_cast<const pg::Error*>(&e); p && p->lost()) {
+      const auto* p = dynamic_cast<const pg::Error*>(&e);
+      refused = p && !p->lost();
+      if (p && p->lost()) {
         _conn.reset();
         // The writer says that PostgreSQL is away; this would say it once more.
         what = "PostgreSQL unreachable";
@@ -197,32 +201,36 @@
     sweep(*_conn);
     _swept = true;
   }
+  const auto begun = Clock::now();
+  // Called once a run is read and any difference written: until then it stays due, so that a
+  // round that fails leaves it to the next one.
+  const auto settle = [&](const RunIds& run) {
+    std::lock_guard guard(_mutex);
+    const auto it = _tracked.find(run);  // always there: only this thread erases
+    auto& t = it->second;
+    // Noted during the round, perhaps after its row was read: still due.
+    if (t.last_note > begun) return;
+    // With the defaults, a run noted 3 s ago is read again after 1 s, one noted 30 s ago after 5
+    // s, and one noted 60 s ago was read for the last time.
+    if (begun - t.last_note >= _options.tail) {
+      _tracked.erase(it);
+      return;
+    }
+    t.next_read =
+        begun + (begun - t.last_note < busy_window
+                     ? _options.period
+                     : std::chrono::duration_cast<std::chrono::milliseconds>(tail_period));
+  };
   // The runs due now; those past their tail are read once more and forgotten.
   std::vector<RunIds> due;
   {
-    const auto now = Clock::now();
     std::lock_guard guard(_mutex);
-    for (auto it = _tracked.begin(); it != _tracked.end();) {
-      auto& t = it->second;
-      if (t.next_read > now && !all) {
-        ++it;
-        continue;
-      }
-      due.push_back(it->first);
-      // With the defaults, a run noted 3 s ago is read again after 1 s, one noted 30 s ago after 5
-      // s, and one noted 60 s ago now for the last time.
-      if (now - t.last_note >= _options.tail) {
-        it = _tracked.erase(it);
-        continue;
-      }
-      t.next_read =
-          now + (now - t.last_note < busy_window
-                     ? _options.period
-                     : std::chrono::duration_cast<std::chrono::milliseconds>(tail_period));
-      ++it;
-    }
-  }
-  std::string values, failure;
+    for (const auto& [run, t] : _tracked) {
+      if (all || t.next_read <= begun) due.push_back(run);
+    }
+  }
+  std::string failure, refusal;
+  std::vector<std::string> rows;  // the SQL values of `changed`, one for one
   std::vector<std::pair<RunIds, ResultsFields>> changed;
   for (const auto& run : due) {
     ResultsFields f;
@@ -234,27 +242,27 @@
         f.uuid = std::move(row->uuid);
       }
     } catch (const std::exception& e) {
-      // Read again at the next round.
+      // Still due: read again at the next round.
       if (failure.empty()) failure = e.what();
-      const auto now = Clock::now();
-      std::lock_guard guard(_mutex);
-      // Puts back a run that was just erased, with a fresh tail; one still tracked keeps its
-      // last_note and is merely due again.
-      _tracked.try_emplace(run, Tracked{now, now}).first->second.next_read = now;
       continue;
     }
     const auto w = _written.find(run);
     // A run missing from _written counts as having no row, so it is written once it gets one. A
     // row that vanished is written with has_row false.
-    if (w == _written.end() ? !f.has_row : w->second == f) continue;
-    if (!values.empty()) values += ",\n";
-    values += fmt::format("({}, {}, {}, {}, {}, {}, {})", pg::literal(_options.source),
-                          pg::literal(run.first), pg::literal(run.second),
-                          f.has_row ? "true" : "false", literal_or_null(f.comment),
-                          literal_or_null(f.exception), literal_or_null(f.uuid));
+    if (w == _written.end() ? !f.has_row : w->second == f) {
+      settle(run);
+      continue;
+    }
+    rows.push_back(fmt::format("({}, {}, {}, {}, {}, {}, {})", pg::literal(_options.source),
+                               pg::literal(run.first), pg::literal(run.second),
+                               f.has_row ? "true" : "false", literal_or_null(f.comment),
+                               literal_or_null(f.exception), literal_or_null(f.uuid)));
     changed.emplace_back(run, std::move(f));
   }
-  if (!values.empty()) {
+  // Writes the changed runs from `first` up to, not including, `last` in one statement.
+  const auto write = [&](std::size_t first, std::size_t last) {
+    std::string values;
+    for (auto i = first; i < last; ++i) values += (i == first ? "" : ",\n") + rows[i];
     // The runs come from the keys of a map, so no key occurs twice in the statement, which ON
     // CONFLICT DO UPDATE would reject. completed and params are not listed and stay as the store
     // wrote them.
@@ -265,9 +273,31 @@
         " ON CONFLICT (source, backtest_id, algorithm_id) DO UPDATE SET has_row = "
         "excluded.has_row, comment = excluded.comment, exception = excluded.exception, uuid = "
         "excluded.uuid");
-    for (auto& [run, f] : changed) _written[run] = std::move(f);
+    for (auto i = first; i < last; ++i) {
+      auto& [run, f] = changed[i];
+      _written[run] = std::move(f);
+      settle(run);
+    }
+  };
+  if (!changed.empty()) {
+    try {
+      write(0, changed.size());
+    } catch (const pg::Error& e) {
+      if (e.lost()) throw;
+      // One refused row refuses the whole statement. Run by run the others go in, and only the
+      // refused ones stay due.
+      for (std::size_t i = 0; i < changed.size(); ++i) {
+        try {
+          write(i, i + 1);
+        } catch (const pg::Error& one) {
+          if (one.lost()) throw;
+          if (refusal.empty()) refusal = one.what();
+        }
+      }
+    }
   }
   if (!failure.empty()) throw std::runtime_error(failure);
+  if (!refusal.empty()) throw pg::Error(refusal, false);
 }
 
 }  // namespace veltra_feedd
